`corvane --help` and `corvane --version` exit with status 0 even when their text never reaches standard output, for example because it is redirected to a full disk. A script that saves the version then takes an empty or cut file for a good one. When the text cannot be written, corvane should say so on standard error with the system's reason and exit with status 1. Successful output stays as it is.

The `ShowHelp` and `ShowVersion` cases both call `std::fputs` on `stdout`, ignore its result and return 0. That status is a fixed claim of success. It is also made too early, because `stdout` is buffered when it goes to a file. A short text only lands in the buffer, so `std::fputs` succeeds, and the real write happens while the process exits. By then `main` has already returned 0, and a failure at that point changes nothing.

Checking the result of `std::fputs` alone would therefore miss the usual case. I need to flush inside `main` and look at both results. Both cases need the same steps, so I put them in one small helper, `printAnswer`, which writes the text, flushes and returns the exit status. Each case then just returns what the helper gives it. Joining the two calls with `&&` means that `std::fflush` does not run after a failed `std::fputs`, so `errno` still belongs to the first failure when `std::perror` reads it. `std::perror` comes from `<cstdio>`, like the calls already used here, and it adds the system's reason after the `corvane:` prefix that the refusal message also uses.

For the status I choose 1 under its own name, `kCannotWrite`. The value 2 already stands for an option not understood and for a missing library, and a failed write is neither of these. The value 1 is shared with `kCannotStart`, but that constant's comment speaks of the display and of `--reader`, so reusing its name would mislead. The `Refuse` case stays as it is: it writes to standard error and already returns a nonzero status, and there is no better channel on which to report a failure of standard error.

Take `corvane --version > /dev/full` on Linux. Under the present lines, `std::fputs` fills the buffer, the case returns 0, the write fails during exit, and the shell sees status 0 with nothing on standard error. Under the new lines, `std::fflush` fails with `ENOSPC`, standard error gets "corvane: cannot write to standard output: No space left on device" (in the C locale), and the status is 1. With `corvane --help` on a working terminal or file, both calls succeed, the same usage text comes out and the status is still 0.

A closed standard output, as in `corvane --help >&-`, takes the same path, with the reason for a bad descriptor. A reader that leaves a pipe early normally ends the process through `SIGPIPE`, as it does today; only where that signal is ignored does the new message appear. A test should run both options against `/dev/full` and check for status 1, and for the prefix of the message rather than the system's wording, which can depend on the platform. It should also check that ordinary output still gives status 0 and an empty standard error.

@@ -24,6 +24,20 @@
 constexpr int kCannotStart = 1;   // no display, or it cannot be reached; --reader names no reader
 constexpr int kUsageError = 2;    // an option not understood
 constexpr int kMissingLibrary = 2;
+constexpr int kCannotWrite = 1;   // the text of --help or --version could not be written
+
+// Writes the text --help or --version asks for to standard output; returns
+// the exit status. Flushed here, since standard output may be buffered: a
+// full disk would otherwise show only after main has returned its status.
+int printAnswer(const std::string& text)
+{
+    const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+    if (!written) {
+        std::perror("corvane: cannot write to standard output");
+        return kCannotWrite;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -34,11 +48,9 @@
     const corvane::CommandLine commandLine = corvane::readCommandLine(arguments);
     switch (commandLine.action) {
     case corvane::CommandLine::Action::ShowHelp:
-        std::fputs(corvane::usageText("corvane").c_str(), stdout);
-        return 0;
+        return printAnswer(corvane::usageText("corvane"));
     case corvane::CommandLine::Action::ShowVersion:
-        std::fputs(corvane::versionText().c_str(), stdout);
-        return 0;
+        return printAnswer(corvane::versionText());
     case corvane::CommandLine::Action::Refuse:
         std::fprintf(stderr, "corvane: unknown option or argument: %s\n", commandLine.refused.c_str());
         std::fputs(corvane::usageText("corvane").c_str(), stderr);
